The union-find in the reachability code, and the two loops that feed it, are hard to read because list positions are held as `int` and cast back to `size_t` at almost every vector access. The step that shortens a parent chain needs three casts in one statement, which buries a simple algorithm. Please make this index handling read plainly, with conversions kept to where a value comes from or goes into an `int` interface. The results of `assessReachability` must stay exactly as they are: same types, same contents, same order, and the same links skipped.

`Components` stores its parents as `std::vector<int>` and takes `int` indices in `root` and `join`. A vector is indexed by `size_t`, so each access has to cast. The cost shows most in the path-shortening statement of `root`, which means "parent of i becomes the parent of its parent" but carries three `static_cast<size_t>` calls. The same noise runs through `join` and `lists`, and it makes an algorithm of a few short steps look more delicate than it is.

The callers make it worse, because they go through the conversion in both directions. Both link loops already run over a `size_t i`. They cast it to an `int a` for `join` and for the link pair, and `join` casts it back inside. In the waypoint loop the neighbour's index is cast to `int b`, then cast to `size_t` for the bounds check and again for the `linked` access. None of these casts says anything about the problem; they only repair a type chosen one level down.

The cause is therefore the element type of `parent`, and that is where I want to change it. With `std::vector<size_t>` and `size_t` parameters, `root` becomes `parent[i] = parent[parent[i]]` and `join` indexes directly with the larger root. A small cast helper, or an `at(int)` accessor on the struct, would shorten the lines but keep the round trip, so I prefer to remove the mismatch itself. The price is that on a 64-bit platform each parent entry takes eight bytes instead of four, in a vector that lives only for one assessment. I consider that acceptable.

The results cannot follow the same path. `Reachability` and `ContainerReach` publish their components and links as `int`, and the CLI's assess command and the tests consume them. So `lists` keeps returning `std::vector<std::vector<int>>` and casts once, where it records a member. The link pairs also stay `std::pair<int, int>`. Both loops build such a pair with the lower index first, so a small function, `lowerFirst`, can do the ordering and the narrowing in one place for waypoints and containers alike.

`lists` needs more care, since it uses -1 in `slot` to mean that a component has no list yet, and `size_t` has no -1. I could introduce a sentinel such as the largest `size_t`, but the structure already offers something better. `join` always hangs the larger root below the smaller, so a root is the smallest index of its component. The loop visits indices in rising order, so it reaches the root before any other member. The test "no slot yet" is thus equivalent to `r == i`, and the initial contents of `slot` no longer matter because each entry is written before it is read.

Four indices show that this holds. Joining 2 with 3 sets `parent[3]` to 2, and joining 1 with 3 then finds root 2 and sets `parent[2]` to 1. In `lists`, index 0 is its own root and opens slot 0, and index 1 is its own root and opens slot 1. Indices 2 and 3 both resolve to root 1 and are appended there. The present code opens the same slots because `slot[0]` and `slot[1]` are still -1 at those moments. Both versions give {0}, {1, 2, 3}.

The bounds check on waypoint links is the other place where signedness matters. `WayPoint::index` is a `uint32_t`, and today a value above the `int` range turns negative and is rejected by `b < 0`. Take a container with three waypoints and a link whose neighbour has index 4294967295: now `b` is -1 and the link is skipped. With `size_t j` the value stays 4294967295, which is not below 3, so `j >= n` skips it as well. An ordinary stale index of 3 is rejected in both versions, and so is a link from a waypoint to itself. The separate negative test has nothing left to catch.

The container loop differs, because `indexOfContainer` really does return -1 for a container that is not in the world. That check has to come before any conversion to `size_t`. I keep the returned `int` under its own name, `found`, leave the iteration when it is negative, and only then convert it to `j`. The self-link test follows, so the same links are passed over as today, and `partLineLinks` is still incremented before either check.

The comments around these lines mostly stay true: the one on halving the chain, the one on keeping the smallest member as root, and the one on counting a link from 0 to 2 and one from 2 to 0 once. The comment in `lists` should now say why the root opens the slot, because the condition depends on it.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered already. One is a chain joined in an order that moves the root, like the example above, with the exact component lists expected. Another is a neighbour index equal to the waypoint count, which must contribute no link. A third is a container link whose neighbour is not in the world, which must count in `partLineLinks` but not in `containerLinks`.

@@ -24,40 +24,45 @@
 struct Components {
     // An index that is its own parent is a root. Each parent is no larger than its child, so a
     // root is the smallest index of its component.
-    std::vector<int> parent;
-    explicit Components(size_t n) : parent(n) { std::iota(parent.begin(), parent.end(), 0); }
-    int root(int i) {
-        while (parent[static_cast<size_t>(i)] != i) {
+    std::vector<size_t> parent;
+    explicit Components(size_t n) : parent(n) { std::iota(parent.begin(), parent.end(), size_t{0}); }
+    size_t root(size_t i) {
+        while (parent[i] != i) {
             // Each step hangs the node on its grandparent, which shortens the chain for later
             // lookups without changing the component.
-            parent[static_cast<size_t>(i)] = parent[static_cast<size_t>(parent[static_cast<size_t>(i)])];
-            i = parent[static_cast<size_t>(i)];
+            parent[i] = parent[parent[i]];
+            i = parent[i];
         }
         return i;
     }
-    void join(int a, int b) {
-        const int ra = root(a), rb = root(b);
+    void join(size_t a, size_t b) {
+        const size_t ra = root(a), rb = root(b);
         // Hanging the larger root below the smaller keeps the smallest member as root: joining 2
         // with 3 and then 1 with 3 leaves 1 as the root of all three.
-        if (ra != rb) parent[static_cast<size_t>(std::max(ra, rb))] = std::min(ra, rb);
+        if (ra != rb) parent[std::max(ra, rb)] = std::min(ra, rb);
     }
     // Members of each component in index order, components ordered by their first member.
     std::vector<std::vector<int>> lists() {
         std::vector<std::vector<int>> out;
-        std::vector<int> slot(parent.size(), -1);
-        for (int i = 0; i < static_cast<int>(parent.size()); ++i) {
-            // Indices rise, so a component's slot opens at its smallest member. Four indices with
-            // 1 and 3 joined give {0}, {1, 3}, {2}.
-            const int r = root(i);
-            if (slot[static_cast<size_t>(r)] < 0) {
-                slot[static_cast<size_t>(r)] = static_cast<int>(out.size());
+        std::vector<size_t> slot(parent.size()); // by root: the place of its component in `out`
+        for (size_t i = 0; i < parent.size(); ++i) {
+            // Indices rise and a root is the smallest member of its component, so the root comes
+            // first and opens the slot. Four indices with 1 and 3 joined give {0}, {1, 3}, {2}.
+            const size_t r = root(i);
+            if (r == i) {
+                slot[r] = out.size();
                 out.emplace_back();
             }
-            out[static_cast<size_t>(slot[static_cast<size_t>(r)])].push_back(i);
+            out[slot[r]].push_back(static_cast<int>(i));
         }
         return out;
     }
 };
+
+// Two list positions as the results hold a link: lower index first.
+std::pair<int, int> lowerFirst(size_t a, size_t b) {
+    return {static_cast<int>(std::min(a, b)), static_cast<int>(std::max(a, b))};
+}
 
 ContainerReach assessContainer(const Container& c, SegmentQuery& query) {
     ContainerReach reach;
@@ -69,16 +74,15 @@
     for (size_t i = 0; i < n; ++i) {
         for (const WayPointLink& link : c.waypoints[i]->neighbours) {
             if (!link.neighbour) continue;
-            const int a = static_cast<int>(i);
-            const int b = static_cast<int>(link.neighbour->index);
+            const size_t j = link.neighbour->index;
             // The neighbour's stored index is used as a list position, so one outside this
             // container's list is skipped, as is a link to itself.
-            if (b < 0 || static_cast<size_t>(b) >= n || a == b) continue;
-            linked[i] = linked[static_cast<size_t>(b)] = 1;
-            parts.join(a, b);
+            if (j >= n || j == i) continue;
+            linked[i] = linked[j] = 1;
+            parts.join(i, j);
             // Lower index first makes a link from 0 to 2 and one from 2 to 0 the same pair,
             // counted once below.
-            pairs.emplace_back(std::min(a, b), std::max(a, b));
+            pairs.push_back(lowerFirst(i, j));
         }
     }
     // Sorting brings equal pairs together, as std::unique drops adjacent repeats only.
@@ -117,11 +121,12 @@
             // Counted before the checks, so links that join no two listed containers are in this
             // total but not in containerLinks.
             ++out.partLineLinks;
-            const int j = indexOfContainer(world, link.neighbour);
-            if (j < 0 || static_cast<size_t>(j) == i) continue;
-            const int a = static_cast<int>(i);
-            groups.join(a, j);
-            out.containerLinks.emplace_back(std::min(a, j), std::max(a, j));
+            const int found = indexOfContainer(world, link.neighbour);
+            if (found < 0) continue;
+            const size_t j = static_cast<size_t>(found);
+            if (j == i) continue;
+            groups.join(i, j);
+            out.containerLinks.push_back(lowerFirst(i, j));
         }
     }
     std::sort(out.containerLinks.begin(), out.containerLinks.end());
